The date tests sample a few values where the whole range is cheap to check. The loop from 2016 to 2199 visits only days 1 and 28 of each month, and it ignores the time of day it passes in. Only two of the twelve month names are compared. ms_part is not tried on exact unit boundaries. Plural seconds and minutes are missing from the duration words, and the numeric duration outputs use samples in which most parts are 1, so swapped outputs could pass. Please close these gaps without weakening any existing check.

The tests in question compare samples, and several samples are too thin for what they are meant to prove. The loop over the years 2016 to 2199 is the clearest case. It takes only days 1 and 28 of each month, because those exist in every month and no table of lengths is needed. As a result, the 29th, 30th and 31st never go through that loop, although an error in a month length shows exactly there.

The loop also has a second weakness. It converts a date to a stamp and back, and then compares only the date that comes out. If datetime_to_ms and ms_to_datetime shared the same wrong month start, the two errors would cancel and the assertion would still hold. In addition, the input carries the time 13:05:07.009, but the assertion packs only year, month and day, so a lost hour or millisecond would go unnoticed in this loop.

I want the loop to visit every day and to know the right stamp without asking the code under test. Since the days are visited in order, a simple counter is enough. The header states that day 1 is 1 January 2016, so the expected stamp is the counter times MS_PER_DAY plus the time of day, which is 47,107,009 ms for 13:05:07.009. This checks each direction on its own, where a round trip checks only that the two agree.

Take 29 February 2016 at that time. The present loop goes from 28 February straight to 1 March and never builds this date. With the new loop the counter stands at 60, so the expected stamp is 5,231,107,009, and the conversion back must give 20160229 and 130507 with 9 milliseconds. The conversion code should already satisfy this, because it follows from the ordinary calendar and the documented first day.

Visiting every day needs the month lengths, so I add a small days_in_month helper to the test. I could derive the length from the stamps of two neighbouring month starts instead, but then the expected value would come from the functions being tested. The helper could be wrong as well, so I pin the total after the loop. The range has 184 years and 46 multiples of four, of which 2100 is not a leap year, so the counter must end at 184 * 365 + 45. The loop keeps ASSERT, because one wrong month length would otherwise produce a failure for every later day.

The ms_part table uses one sample, 3,725,004 ms, which is a little over an hour. Hours are asked for only as a whole length, and days only with the remainder flag, where the answer is 0. A remainder of hours within a day is therefore untested, and so is any day count above zero. No part of the sample lands on a carry either: the leftover minutes, seconds and milliseconds are 2, 5 and 4.

I add a second table whose rows carry their own length, and leave the first one as it is. Exactly 60,000 ms must leave 0 seconds and give 1 minute, and the same pattern applies to 1,000 ms and 3,600,000 ms. One full day must leave 0 hours with the flag, but give 24 hours without it. Two days and three hours give 3 leftover hours and 2 days. I do not add a nonzero day count with the remainder flag, since no larger unit is documented and the intended meaning would be a guess.

For month_name, only January and December are compared, next to the two values outside the range that give "Unknown". A misspelt or swapped name in the middle of the year would pass. Twelve names are few enough to list in full, so a loop over months 1 to 12 replaces the two single comparisons. It still contains both of them, and it prints the month number on a failure.

In the duration words, the neighbouring rows show plural hours and days, but seconds and minutes appear there only as one. I add 122 seconds, which must read "2 Seconds" and "2 Minutes,", and 86,399 seconds, the last value before a full day. The next value, 86,400, must give "1 Day" alone. The row for 86,460 seconds covers a zero unit in between: the hours are empty, so the day takes no comma even though a minute follows.

The numeric outputs have a different problem, which is that the samples repeat a value. With 90,061 seconds each of the four parts is 1, and the test looks only at the seconds and the days. If the code exchanged the minutes and hours buffers, nothing would fail. The call to fmt_ms_parts with 90,061,005 ms is similar: the milliseconds are 5, while the other three parts are all 1.

I therefore use 183,845 seconds, which is 2 days, 3 hours, 4 minutes and 5 seconds. The four buffers must hold "5", "4", "3" and "2", so any exchange changes at least two comparisons. For fmt_ms_parts I add 6 ms to that length, and the expected texts are "6", "5", "4" and "3". The header names its outputs from milliseconds up to hours, so the two days have no buffer of their own. The comment there speaks of the 5 left over, which no longer fits two samples, so I reword it and mention the hours too. The calls with the old samples stay.

All expected values come from the calendar, from the header's description or from rules the neighbouring cases already state, so I expect the tests to pass with the program unchanged. The full loop covers 67,205 days, each with two conversions and a few integer comparisons, which should remain cheap for a unit test. If an assertion does fail, the loop reports either the date or the stamp, and the new ms_part rows report the length and the unit.

@@ -14,6 +14,14 @@
     return DateTime{static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(mo), 0, static_cast<std::uint16_t>(d),
                     static_cast<std::uint16_t>(h), static_cast<std::uint16_t>(mi), static_cast<std::uint16_t>(s),
                     static_cast<std::uint16_t>(ms)};
+}
+
+// Month lengths of the Gregorian calendar, written out here so that the expected dates do not come
+// from the code under test.
+int days_in_month(int y, int m) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29 : lengths[m - 1];
 }
 
 // Uses EXPECT rather than ASSERT, so every differing field is reported at once. The value t is
@@ -64,21 +72,31 @@
     // A century year not divisible by 400 has no leap day, so 28 February and 1 March 2100 are one
     // day apart.
     EXPECT_EQ(datetime_to_ms(&mar1, true) - datetime_to_ms(&feb28, true), MS_PER_DAY);
+    const std::uint64_t time_of_day = 47'107'009; // 13:05:07.009
+    std::uint64_t day_number = 0;
     for (int y = 2016; y < 2200; ++y) {
         for (int m = 1; m <= 12; ++m) {
-            // Days 1 and 28 exist in every month, so the loop needs no table of month lengths.
-            // Together they catch a wrong month start and a slip near the month's end.
-            for (int d : {1, 28}) {
+            // The days are visited in order, so counting them gives the expected stamp. This
+            // catches a wrong month start even if the conversion back has the same error and
+            // undoes it.
+            for (int d = 1; d <= days_in_month(y, m); ++d) {
                 const DateTime in = date(y, m, d, 13, 5, 7, 9);
                 const std::uint64_t t = datetime_to_ms(&in, true);
+                ++day_number;
+                ASSERT_EQ(t, day_number * MS_PER_DAY + time_of_day) << y << '-' << m << '-' << d;
                 DateTime out{};
                 ms_to_datetime(&out, &t, true);
                 // Year, month and day are packed into one decimal number, such as 20160128, so one
                 // ASSERT covers all three and stops at the first bad date.
                 ASSERT_EQ(out.year * 10000 + out.month * 100 + out.day, y * 10000 + m * 100 + d) << t;
+                // The time is packed in the same way: 13:05:07 is 130507.
+                ASSERT_EQ(out.hour * 10000 + out.minute * 100 + out.second, 130507) << t;
+                ASSERT_EQ(out.millisecond, 9) << t;
             }
         }
     }
+    // 184 years hold 46 multiples of four, and 2100 is not a leap year.
+    EXPECT_EQ(day_number, 184u * 365u + 45u);
 }
 
 // The average year is 365.25 days and the average month a twelfth of it, 30.4375. So 400 days
@@ -104,11 +122,35 @@
     } cases[] = {{3, false, 62}, {3, true, 2}, {1, true, 4}, {1, false, 3'725'004}, {2, true, 5}, {4, false, 1},
                  {5, true, 0},   {0, false, 0}, {6, false, 0}};
     for (const Case& c : cases) EXPECT_EQ(ms_part(3'725'004, c.unit, c.remainder), c.expected) << c.unit;
+    // Exactly one second, minute, hour or day leaves nothing over in the next smaller unit. The
+    // last two rows are 2 days and 3 hours.
+    struct Carry {
+        std::uint64_t ms;
+        int unit;
+        bool remainder;
+        std::uint64_t expected;
+    } carries[] = {
+        {1'000, 1, true, 0},
+        {1'000, 2, true, 1},
+        {60'000, 2, true, 0},
+        {60'000, 3, true, 1},
+        {3'600'000, 3, true, 0},
+        {3'600'000, 4, true, 1},
+        {MS_PER_DAY, 4, true, 0},
+        {MS_PER_DAY, 4, false, 24},
+        {MS_PER_DAY, 5, false, 1},
+        {2 * MS_PER_DAY + 3 * 3'600'000, 4, true, 3},
+        {2 * MS_PER_DAY + 3 * 3'600'000, 5, false, 2},
+    };
+    for (const Carry& c : carries) {
+        EXPECT_EQ(ms_part(c.ms, c.unit, c.remainder), c.expected) << c.ms << " ms, unit " << c.unit;
+    }
 }
 
 TEST(DatesTest, NamesAndSuffixes) {
-    EXPECT_STREQ(month_name(1), "January");
-    EXPECT_STREQ(month_name(12), "December");
+    const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    for (int m = 1; m <= 12; ++m) EXPECT_STREQ(month_name(m), names[m - 1]) << m;
     EXPECT_STREQ(month_name(13), "Unknown");
     EXPECT_STREQ(month_name(0), "Unknown");
     std::string s;
@@ -203,6 +245,11 @@
         {90'061, "1 Second", "1 Minute,", "1 Hour,", "1 Day,"},
         {2 * 86'400 + 2 * 3600, "", "", "2 Hours", "2 Days,"},
         {3 * 86'400, "", "", "", "3 Days"},
+        {122, "2 Seconds", "2 Minutes,", "", ""},
+        {86'399, "59 Seconds", "59 Minutes,", "23 Hours,", ""},
+        {86'400, "", "", "", "1 Day"},
+        // The hours are zero, so the day takes no comma although a minute follows.
+        {86'400 + 60, "", "1 Minute", "", "1 Day"},
         {0, "", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -217,8 +264,19 @@
     fmt_duration_words(90'061, true, s, m, h, d);
     EXPECT_STREQ(s, "1");
     EXPECT_STREQ(d, "1");
-    // The input is in milliseconds here, and the first buffer gets the 5 left over below a second,
-    // not the seconds.
+    // 2 days, 3 h, 4 min and 5 s: every part differs, so exchanged buffers cannot pass.
+    fmt_duration_words(183'845, true, s, m, h, d);
+    EXPECT_STREQ(s, "5");
+    EXPECT_STREQ(m, "4");
+    EXPECT_STREQ(h, "3");
+    EXPECT_STREQ(d, "2");
+    // The input is in milliseconds here, and the first buffer gets what is left over below a
+    // second, not the seconds. The last one gets the hours left over from whole days.
+    fmt_ms_parts(183'845'006u, s, m, h, d);
+    EXPECT_STREQ(s, "6");
+    EXPECT_STREQ(m, "5");
+    EXPECT_STREQ(h, "4");
+    EXPECT_STREQ(d, "3");
     fmt_ms_parts(90'061'005u, s, m, h, d);
     EXPECT_STREQ(s, "5");
     EXPECT_STREQ(m, "1");
